HTML and CSV exports declare themselves to be UTF-8, but the title and cell text are written byte for byte, even when those bytes are not valid UTF-8. A text that was cut in the middle of a character, or stored in another encoding, therefore makes the exported file break its own declaration. A strict reader may then refuse the whole file because of one bad cell. HTML and CSV exports should always contain valid UTF-8, with U+FFFD marking the unreadable bytes. Valid text, escaping, quoting and the formula apostrophe must come out exactly as they do today.

Both text formats make a promise about their encoding in the first bytes they write. The HTML head contains a META element with charset=utf-8, and the CSV head is the byte-order mark EF BB BF. The code that writes the text afterwards does nothing to keep that promise.

In AppendHtmlEscaped, the runs between escaped characters go to out through a plain append of the source bytes. AppendCsvField does the same with a bare field, and for a quoted field it copies one char at a time and only looks for quotes. A std::string can hold any bytes, so whatever a record contains ends up in the file unchecked.

Bad bytes can plausibly get into a record in two ways. Some earlier step may have shortened a text by bytes and cut a multi-byte character in half, or the text may have been stored in a single-byte encoding. I don't know which of these happens in practice, and the fix should not depend on it. The damage is out of proportion in either case: a reader that decodes strictly stops at the first invalid byte and loses every row, although only one cell is wrong.

Take a cell holding the bytes 63 61 66 C3, which is "café" with the last byte missing. Today the HTML row contains those four bytes followed directly by the closing TD tag, so C3 announces a two-byte character and the next byte is an ASCII "<". With the new code, C3 is recognised as an incomplete character and EF BF BD is written in its place. The cell reads "caf" followed by the replacement character, and the tag after it is untouched.

The second example is a CSV field holding Caf, the byte E9, a space and then "Nord" in double quotes, as a Latin-1 text would store it. The field contains quotes, so today it is written quoted, with the inner quotes doubled and E9 copied as it is. In UTF-8, E9 starts a three-byte character, but the next byte is 20, which cannot continue it. The new code writes U+FFFD for E9, keeps the space as a space, and doubles the quotes as before.

I considered converting the bad bytes from a legacy encoding, which would recover the é in that example. That would need a guess about which encoding the text came from, and a wrong guess produces plausible but false letters. Dropping the bytes silently is no better, because nobody would notice that something is missing. U+FFFD is the standard marker for this situation, and it is itself valid UTF-8.

Another option is to clean the whole buffer just before it is written to the file. I prefer to do it where the text enters, because AppendHtmlEscaped and AppendCsvField are declared for use on their own and should give valid output there too. The markup, separators and line ends that the writers add are ASCII anyway, so only the title and the cells need checking.

The checking belongs in one helper, AppendUtf8, which both functions call on their runs. Splitting a text at &, <, >, the double quote or the end of the field is safe, because these are ASCII bytes and never occur inside a valid multi-byte character. A run boundary therefore cannot cut a good character in two, and an incomplete character just before a quote is judged the same way as one at the end of the text.

ReadUtf8 decides whether a whole character starts at a given position. Checking only for a lead byte followed by bytes from 80 to BF would be too lax, since the encoding also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be ruled out by a narrower range for the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. The lead bytes C0, C1 and F5 to FF, as well as a stray continuation byte, are never the start of a character.

The number of replacement characters matters for readability. When a character is cut short, ReadUtf8 returns the count of bytes that were still acceptable, so the bytes E2 82, the first two of a euro sign, become one U+FFFD instead of two. The byte that breaks the sequence is not consumed, so a letter that follows a broken character survives. An invalid unit always covers at least one byte, which means the loop in AppendUtf8 always advances.

Valid text must not change at all. For it, AppendUtf8 never meets an invalid unit and ends with a single append of the complete run. Control characters, including a NUL byte, are valid one-byte characters in UTF-8 and pass through as they do now. An empty run appends nothing, and an empty CSV field still takes the bare branch.

In the CSV function, the apostrophe and the decision whether to quote still look at the original text, so neither depends on the replacement. The quoted branch changes from copying single chars to copying the stretches between quotes, because a multi-byte character cannot be checked one char at a time. Each inner quote is still written twice, so a"b still becomes "a""b". The comment in AppendHtmlEscaped that speaks of one append per run has to change as well, since a run with bad bytes now takes several appends.

I don't want a replaced byte to count as an export failure. The export run turns the result of Close into Completed or FileFailed, and that result is about whether the data reached the file. A file with one marked cell is complete and usable, so reporting it as failed would be misleading. The workbook writer produces its files through its own library and is a separate matter that I leave alone here.

Tests should call AppendHtmlEscaped and AppendCsvField directly. They should pin down a character cut at the end of a text, a lone E9 before a space, a broken character right before a quote or a "<", and E2 82 giving exactly one replacement. One rejected case for each narrowed range is worthwhile too, such as ED A0 80 for a surrogate, next to valid two-, three- and four-byte characters that must come out unchanged. An HTML export with a bad byte in its title completes the set, because the title goes through the same escaping.

@@ -2,8 +2,9 @@
  * Implements the buffered text writers and the choice of writer by extension. CTextTableWriter
  * owns the FILE and a memory buffer. Open puts the head into the buffer, WriteRow appends each row
  * and flushes once the buffer reaches 1 MiB, and Finish adds the tail when asked, flushes and
- * closes. The HTML and CSV writers only supply the head, row and tail text. A write error is kept
- * in m_failed and shows only in the result of Close.
+ * closes. The HTML and CSV writers only supply the head, row and tail text. Both declare their
+ * files to be UTF-8, so bytes of a title or a cell that are not UTF-8 are replaced by U+FFFD. A
+ * write error is kept in m_failed and shows only in the result of Close.
  */
 #include "export/table_writer.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 20;
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Unit {
+    size_t size;  // bytes taken from the text, at least 1
+    bool valid;   // false when these bytes are not a whole character
+};
+
+// Reads the character that starts at text[at]. For a character cut short, the size covers the
+// bytes that are left of it, so it gets one replacement and the byte after it is read afresh.
+Utf8Unit ReadUtf8(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < size; ++n) {
+        if (at + n >= text.size() || byteAt(at + n) < low || byteAt(at + n) > high)
+            return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends text with a replacement character for each piece that is not UTF-8; valid text is
+// copied unchanged in one append.
+void AppendUtf8(std::string& out, std::string_view text) {
+    size_t from = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Unit unit = ReadUtf8(text, i);
+        if (!unit.valid) {
+            out.append(text.substr(from, i - from));
+            out.append(kReplacement);
+            from = i + unit.size;
+        }
+        i += unit.size;
+    }
+    out.append(text.substr(from));
+}
 
 }  // namespace
 
@@ -81,8 +140,9 @@
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
     size_t from = 0;
-    // Unescaped runs are copied in one append each: for a<b, "a" is appended, then "&lt;", and "b"
-    // after the loop.
+    // Unescaped runs are copied by one AppendUtf8 call each: for a<b, "a" is copied, then "&lt;"
+    // is appended, and "b" is copied after the loop. The escaped characters are ASCII, so a run
+    // never ends inside a valid character.
     for (size_t i = 0; i < text.size(); ++i) {
         const char* ref;
         switch (text[i]) {
@@ -101,14 +161,15 @@
             default:
                 continue;
         }
-        out.append(text.data() + from, i - from);
+        AppendUtf8(out, text.substr(from, i - from));
         out.append(ref);
         from = i + 1;
     }
-    out.append(text.data() + from, text.size() - from);
+    AppendUtf8(out, text.substr(from));
 }
 
 void CHtmlTableWriter::AppendHead(std::string& out, std::string_view title) const {
+    // The page is declared as UTF-8; AppendHtmlEscaped makes the title and the cells conform.
     out +=
         "<HTML><HEAD><META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
         "<TITLE>";
@@ -139,21 +200,27 @@
     // becomes '=SUM(A1).
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         if (guard) out += '\'';
-        out.append(text);
+        AppendUtf8(out, text);
         return;
     }
     out += '"';
     if (guard) out += '\'';
-    // Quotes inside are doubled: a"b is written as "a""b".
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
-    }
+    // Quotes inside are doubled: a"b is written as "a""b". The text between them is copied in
+    // whole stretches, since a multi-byte character cannot be checked one char at a time.
+    size_t from = 0;
+    size_t quote;
+    while ((quote = text.find('"', from)) != std::string_view::npos) {
+        AppendUtf8(out, text.substr(from, quote - from));
+        out += "\"\"";
+        from = quote + 1;
+    }
+    AppendUtf8(out, text.substr(from));
     out += '"';
 }
 
 void CCsvTableWriter::AppendHead(std::string& out, std::string_view) const {
-    // A UTF-8 byte-order mark, so spreadsheet programs read the text as UTF-8.
+    // A UTF-8 byte-order mark, so spreadsheet programs read the text as UTF-8; AppendCsvField
+    // makes the fields conform to it.
     out += "\xEF\xBB\xBF";
 }
 
